The object format writes an empty list as null, and the same goes for a missing icon, address, colour, date or grid style. In the writer this rule exists only by accident. List loops start from a default value that turns into an array on the first push, and each kind of optional value repeats its own emptiness check. A maintainer who starts one of those loops from an array would silently change saved files. Please state the null rule for these lists and values once and have their conversions rely on it. The JSON must stay exactly as it is today.

The weakness here is a convention that the code follows without stating it. A default JsonValue is null, and push turns a null value into an array before appending. A loop that starts from `JsonValue list;` therefore gives null for an empty source and an array otherwise. That is the output the format needs, but nothing in the loop says that it is deliberate.

The pattern recurs in many conversions. segmentJson has it twice, for "Items" and "Texts". rowsJson has it twice, for the rows and the cells. toolbarItemsJson has it once, and fieldJson has it for rich-text segments, form items, accordion items and tab items. containerRecord reaches the same result in another way: it starts from null, switches to an array when there are children, and then tests the kind again before it reserves.

The danger is that the obvious tidy-up is wrong. The StringList case starts from `JsonValue::array()`, so an empty list there is `[]`. Someone who copies that style into the accordion case, or who wants to reserve space, would change null to `[]` in saved definitions. EncodeMap supplies the "Object" member of the GUI definition, so that slip would reach stored files.

Single values have a milder form of the same problem. iconJson, urlValueJson, dateJson and gridStyleJson each take an optional and each repeat the check for absence. fieldJson then has its own holds_alternative checks for Color, Url, Icon and DateTime. For a date field the check is even made twice: fieldJson tests the variant, and dateJson then wraps the value in an optional and tests that.

I want three small templates next to str. listJson takes a vector and a converter; it returns null for an empty vector, and otherwise an array holding the converted items in order. optionalJson does the same job for a std::optional. alternativeJson does it for one alternative of the Value variant, using std::get_if. With these in place, the converters no longer deal with absence at all: iconJson takes an IconResource, dateJson a DateTime and gridStyleJson a TextGridStyle.

A smaller remedy would be a comment on each loop saying that null is intended. That leaves the same number of places to get wrong, and a new list field would still be written by copying a neighbour. I also considered driving fieldJson with std::visit, but the variant does not say enough. Float32 and Float64 both arrive as double and are written differently, so the switch on f.type has to stay.

The grid code gains the most from being split up. Today rowsJson nests the cell loop inside the row loop and juggles list, r, cells and c. With listJson it becomes gridCellJson and gridRowJson, each building one object. The toolbar items, form rows, accordion entries and tabs can stay where they are as lambdas, because their bodies are short and the last three need the Encoder's own members.

segmentJson is recursive, and that carries over without trouble. A list or paragraph segment passes segmentJson itself as the converter for seg.items, so nested segments go through the same rule at every level. "Items" and "Texts" keep their separate keys, and "Ordered" is still written after "Items".

As a first example, take a container with no children. Under the present lines objects is never switched to an array, the reserve is skipped, the loop does nothing, and "Objects" is null. Under the new lines listJson sees an empty vector and returns null. The existing tests expect `"Objects":null` for an empty container, so they already guard this case. A container holding one null child gives a one-element array with null inside both before and after, because encode still receives that child.

As a second example, take a text grid with one row that has a single cell, rune 65, and no styles. Today that row becomes `{"Cells":[{"Rune":65,"Style":null}],"Style":null}`. With the new functions, gridRowJson passes the one cell to gridCellJson, and optionalJson gives null for both missing styles, so the text is the same. If the cell is removed, "Cells" is null in both versions, since the inner vector is then empty.

The order of calls matters for the metadata, because encode creates an empty property table for any object that lacks one. listJson converts the items front to back, exactly as the loops do, so children, accordion details and tab contents are reached in the same sequence. containerRecord still reads its own properties only after "Objects" has been built, which keeps the existing remark about a rehash true.

Two nullable cases should keep their own checks. StringList has to give `[]` for an empty list and null only when the field holds no list, so listJson would be wrong for it; its comment should now name that difference. The Object case chooses between a whole record and a bare struct, and its check guards that choice. The comment on fieldJson should say which cases use alternativeJson and which check for themselves, and that none of the six throws.

The cases that take their vector with std::get keep doing so. A wrong alternative there would mean a descriptor whose read function disagrees with its type, and throwing is the present response. Making those cases lenient would be a change of behaviour that nobody needs here. The tab's "Icon" member is also a special case, since it is omitted rather than written as null, so its `if (tab.icon)` stays and only the name conversion goes through iconJson.

Tests should pin the empty and the filled form of each list side by side: a paragraph without texts, a row without cells, a toolbar without items, and an accordion and a tab set with no entries, all giving null. An empty but present option list should give `[]`, because it is the exception most likely to be folded in by mistake. A button without an icon already has an expectation of `"Icon":null`, and the test that compares the writer with a stored golden file probably covers most filled forms. As for cost, the new code reserves each list up front, which is harmless and needs no test.

@@ -24,6 +24,31 @@
 namespace {
 
 JsonValue str(std::string_view s) { return JsonValue::string(std::string(s)); }
+
+// The format writes a list without items as null, not as []. Otherwise the result is an array with
+// convert applied to each item in order.
+template <class T, class Convert>
+JsonValue listJson(const std::vector<T> &items, Convert convert) {
+  if (items.empty()) return {};
+  JsonValue list = JsonValue::array();
+  list.asArray().reserve(items.size());
+  for (const T &item : items) list.push(convert(item));
+  return list;
+}
+
+// The converted value, or null when the optional is empty.
+template <class T, class Convert>
+JsonValue optionalJson(const std::optional<T> &value, Convert convert) {
+  return value ? convert(*value) : JsonValue();
+}
+
+// The same for a nullable field, which reads as Null when it holds nothing: any alternative other
+// than T gives null.
+template <class T, class Convert>
+JsonValue alternativeJson(const Value &v, Convert convert) {
+  const T *held = std::get_if<T>(&v);
+  return held ? convert(*held) : JsonValue();
+}
 
 // A None colour gives the default value. Nrgba writes all four channels, while Gray16 writes only
 // "Y". A form outside these cases falls through to the default value as well.
@@ -55,19 +80,14 @@
   return v;
 }
 
-// The registry name of the icon, or the default value when there is no icon.
-JsonValue iconJson(const std::optional<IconResource> &icon) {
-  return icon ? JsonValue::string(IconName(*icon)) : JsonValue();
-}
-
-JsonValue urlValueJson(const std::optional<Url> &url) { return url ? gocompat::urlJson(*url) : JsonValue(); }
+// The registry name of the icon.
+JsonValue iconJson(const IconResource &icon) { return JsonValue::string(IconName(icon)); }
 
 // The civil fields and UTC offset are rebuilt as a gocompat time so that its JSON text form is
 // used.
-JsonValue dateJson(const std::optional<DateTime> &dt) {
-  if (!dt) return {};
-  const gocompat::DateTime t = gocompat::fromCivil(dt->year, dt->month, dt->day, dt->hour, dt->minute, dt->second,
-                                                   dt->nanosecond, dt->utcOffsetSeconds);
+JsonValue dateJson(const DateTime &dt) {
+  const gocompat::DateTime t = gocompat::fromCivil(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second,
+                                                   dt.nanosecond, dt.utcOffsetSeconds);
   auto text = gocompat::timeJsonText(t);
   // The model holds only valid dates; an invalid one has no text form.
   return text ? JsonValue::string(*text) : JsonValue();
@@ -91,67 +111,52 @@
     case RichTextSegment::Kind::Hyperlink:
       v.set("Alignment", JsonValue::integer(enumToInt(seg.alignment)));
       v.set("Text", str(seg.text));
-      v.set("URL", urlValueJson(seg.url));
+      v.set("URL", optionalJson(seg.url, gocompat::urlJson));
       break;
-    case RichTextSegment::Kind::List: {
-      JsonValue items;
-      for (const auto &item : seg.items) items.push(segmentJson(item));
-      v.set("Items", std::move(items));
+    case RichTextSegment::Kind::List:
+      v.set("Items", listJson(seg.items, segmentJson));
       v.set("Ordered", JsonValue::boolean(seg.ordered));
       break;
-    }
-    case RichTextSegment::Kind::Paragraph: {
-      JsonValue texts;
-      for (const auto &item : seg.items) texts.push(segmentJson(item));
-      v.set("Texts", std::move(texts));
-      break;
-    }
+    case RichTextSegment::Kind::Paragraph: v.set("Texts", listJson(seg.items, segmentJson)); break;
     case RichTextSegment::Kind::Separator: break;
   }
   return v;
 }
 
-JsonValue gridStyleJson(const std::optional<TextGridStyle> &style) {
-  if (!style) return {};
-  JsonValue v = JsonValue::object();
-  v.set("TextColor", colorJson(style->textColor));
-  v.set("BackgroundColor", colorJson(style->backgroundColor));
-  return v;
-}
-
-// Each cell stores its rune widened to a 64-bit integer. A row or cell without a style stores the
-// default value as its "Style".
-JsonValue rowsJson(const std::vector<TextGridRow> &rows) {
-  JsonValue list;
-  for (const TextGridRow &row : rows) {
-    JsonValue r = JsonValue::object();
-    JsonValue cells;
-    for (const TextGridCell &cell : row.cells) {
-      JsonValue c = JsonValue::object();
-      c.set("Rune", JsonValue::integer(static_cast<std::int64_t>(cell.rune)));
-      c.set("Style", gridStyleJson(cell.style));
-      cells.push(std::move(c));
-    }
-    r.set("Cells", std::move(cells));
-    r.set("Style", gridStyleJson(row.style));
-    list.push(std::move(r));
-  }
-  return list;
+JsonValue gridStyleJson(const TextGridStyle &style) {
+  JsonValue v = JsonValue::object();
+  v.set("TextColor", colorJson(style.textColor));
+  v.set("BackgroundColor", colorJson(style.backgroundColor));
+  return v;
+}
+
+// The rune is stored widened to a 64-bit integer. A cell without a style has a null "Style".
+JsonValue gridCellJson(const TextGridCell &cell) {
+  JsonValue v = JsonValue::object();
+  v.set("Rune", JsonValue::integer(static_cast<std::int64_t>(cell.rune)));
+  v.set("Style", optionalJson(cell.style, gridStyleJson));
+  return v;
+}
+
+// A row without cells has null "Cells", and one without a style a null "Style".
+JsonValue gridRowJson(const TextGridRow &row) {
+  JsonValue v = JsonValue::object();
+  v.set("Cells", listJson(row.cells, gridCellJson));
+  v.set("Style", optionalJson(row.style, gridStyleJson));
+  return v;
 }
 
 // An action item stores only its icon. Separators and spacers store only their "Type".
 JsonValue toolbarItemsJson(const std::vector<ToolbarItem> &items) {
-  JsonValue list;
-  for (const ToolbarItem &item : items) {
+  return listJson(items, [](const ToolbarItem &item) {
     JsonValue v = JsonValue::object();
     switch (item.kind) {
-      case ToolbarItem::Kind::Action: v.set("Icon", iconJson(item.icon)); break;
+      case ToolbarItem::Kind::Action: v.set("Icon", optionalJson(item.icon, iconJson)); break;
       case ToolbarItem::Kind::Separator: v.set("Type", str("Separator")); break;
       case ToolbarItem::Kind::Spacer: v.set("Type", str("Spacer")); break;
     }
-    list.push(std::move(v));
-  }
-  return list;
+    return v;
+  });
 }
 
 // Its only state is the metadata reference, which encode may extend with empty property tables.
@@ -230,14 +235,9 @@
     const std::string_view layout = layoutKindName(c.layout.kind);
     if (!layout.empty()) rec.set("Layout", str(layout));
     if (!name.empty()) rec.set("Name", str(name));
-    JsonValue objects;
-    if (!c.objects.empty()) objects = JsonValue::array();
-    // Only an array can reserve. With no children, "Objects" stays the default value.
-    if (objects.kind() == JsonValue::Kind::Array) objects.asArray().reserve(c.objects.size());
     // Each child goes through encode, so a null child becomes a null element and each child gets
     // its own table.
-    for (const ObjectPtr &child : c.objects) objects.push(encode(child));
-    rec.set("Objects", std::move(objects));
+    rec.set("Objects", listJson(c.objects, [this](const ObjectPtr &child) { return encode(child); }));
     // Read after the children: a child's new empty table may rehash the map.
     if (const ObjectProperties *props = meta_.find(c); props && !props->empty()) {
       JsonValue &p = rec.set("Properties", JsonValue::object());
@@ -264,8 +264,8 @@
   }
 
   // The scalar cases take their alternative with std::get, which throws if the variant holds
-  // another type. The Color, Url, Icon, DateTime, StringList and Object cases check the
-  // alternative first and give the default value instead.
+  // another type. Color, Url, Icon and DateTime go through alternativeJson, and the StringList and
+  // Object cases check the alternative themselves; all six give null instead of throwing.
   JsonValue fieldJson(const FieldDescriptor &f, const Value &v, bool childRecords) {
     switch (f.type) {
       case FieldType::Bool: return JsonValue::boolean(std::get<bool>(v));
@@ -276,65 +276,48 @@
       case FieldType::Float64: return JsonValue::number(std::get<double>(v));
       // The double is narrowed to float before it is written as a 32-bit number.
       case FieldType::Float32: return JsonValue::number32(static_cast<float>(std::get<double>(v)));
-      case FieldType::Color: return std::holds_alternative<Color>(v) ? colorJson(std::get<Color>(v)) : JsonValue();
-      case FieldType::Url:
-        return std::holds_alternative<Url>(v) ? gocompat::urlJson(std::get<Url>(v)) : JsonValue();
+      case FieldType::Color: return alternativeJson<Color>(v, colorJson);
+      case FieldType::Url: return alternativeJson<Url>(v, gocompat::urlJson);
       case FieldType::TextStyle: return textStyleJson(std::get<TextStyle>(v));
-      case FieldType::Icon:
-        return std::holds_alternative<IconResource>(v) ? JsonValue::string(IconName(std::get<IconResource>(v)))
-                                                       : JsonValue();
-      case FieldType::DateTime:
-        return std::holds_alternative<DateTime>(v) ? dateJson(std::get<DateTime>(v)) : JsonValue();
+      case FieldType::Icon: return alternativeJson<IconResource>(v, iconJson);
+      case FieldType::DateTime: return alternativeJson<DateTime>(v, dateJson);
       case FieldType::StringList: {
         if (!std::holds_alternative<StringList>(v)) return {};
-        // Starts from an explicit array, so an empty list writes [], where the other list cases
-        // start from a default value.
+        // Not listJson: a list that is present but empty writes [] here, and null means that the
+        // field holds no list.
         JsonValue list = JsonValue::array();
         for (const auto &s : std::get<StringList>(v)) list.push(str(s));
         return list;
       }
-      case FieldType::RichTextSegments: {
-        JsonValue list;
-        for (const auto &seg : std::get<std::vector<RichTextSegment>>(v)) list.push(segmentJson(seg));
-        return list;
-      }
-      case FieldType::TextGridRows: return rowsJson(std::get<std::vector<TextGridRow>>(v));
+      case FieldType::RichTextSegments: return listJson(std::get<std::vector<RichTextSegment>>(v), segmentJson);
+      case FieldType::TextGridRows: return listJson(std::get<std::vector<TextGridRow>>(v), gridRowJson);
       case FieldType::ToolbarItems: return toolbarItemsJson(std::get<std::vector<ToolbarItem>>(v));
-      case FieldType::FormItems: {
-        JsonValue list;
-        for (const FormItem &item : std::get<std::vector<FormItem>>(v)) {
+      case FieldType::FormItems:
+        return listJson(std::get<std::vector<FormItem>>(v), [this](const FormItem &item) {
           JsonValue row = JsonValue::object();
           row.set("HintText", str(item.hintText));
           row.set("Text", str(item.text));
           // The row widget bypasses encode, so it is written with no name or actions and gets no
           // metadata table.
           row.set("Widget", item.widget ? objectRecord(*item.widget, {}, {}) : JsonValue());
-          list.push(std::move(row));
-        }
-        return list;
-      }
-      case FieldType::AccordionItems: {
-        JsonValue list;
-        for (const AccordionItem &item : std::get<std::vector<AccordionItem>>(v)) {
+          return row;
+        });
+      case FieldType::AccordionItems:
+        return listJson(std::get<std::vector<AccordionItem>>(v), [this](const AccordionItem &item) {
           JsonValue entry = JsonValue::object();
           entry.set("Detail", encode(item.detail));
           entry.set("Title", str(item.title));
-          list.push(std::move(entry));
-        }
-        return list;
-      }
-      case FieldType::TabItems: {
-        JsonValue list;
-        for (const TabItem &tab : std::get<std::vector<TabItem>>(v)) {
+          return entry;
+        });
+      case FieldType::TabItems:
+        return listJson(std::get<std::vector<TabItem>>(v), [this](const TabItem &tab) {
           JsonValue entry = JsonValue::object();
           entry.set("Content", encode(tab.content));
           // "Icon" is present only when the tab has one.
-          if (tab.icon) entry.set("Icon", JsonValue::string(IconName(*tab.icon)));
+          if (tab.icon) entry.set("Icon", iconJson(*tab.icon));
           entry.set("Text", str(tab.text));
-          list.push(std::move(entry));
-        }
-        return list;
-      }
+          return entry;
+        });
       case FieldType::Object: {
         if (!std::holds_alternative<ObjectPtr>(v)) return {};
         const ObjectPtr &child = std::get<ObjectPtr>(v);
